The load and delete tests for the game list dialog open it on five games and click rows before pressing a button. A collection with one game is different. The user can load or delete that game straight away, without touching the table, and no test here follows either route to its result.

Please cover both. Loading should return the collection's only game. Deleting should ask the singular question, stay open on No, and on Yes report one range covering the whole text. The existing five-game cases must keep their checks.

The sample data behind these tests comes from fuenfPartien(), whose loop bound is the literal 5. The loading test and loeschen() both build their dialogs from it, so the smallest collection they can describe has five games. In loeschen_data() every row also names at least one table row to click. The path on which the user presses a button immediately therefore has no case in either test.

That path matters because a single game is where the dialog has to act on a selection the user did not make. The dialog probably selects the only game when it opens and enables both buttons. I rely on that here, and it still has to be checked against the dialog itself. Enabled buttons alone do not prove that the right game comes back or that the right text is cut out. The header promises result 1 with ausgewaehltePartie() for loading and result 100 with loeschBereiche() for deleting, so those are the values to pin down.

The range is the more interesting half. A Bereich includes both ends, and an ende of -1 stands for the end of the text. With five games, selecting rows 2 and 0 gives {200, 299} and {0, 99}, because a following game starts at 300 and at 100. Selecting row 4 gives {400, -1}, because no game follows. When the collection holds only the game at position 0, the first game is also the last, so the expected range is {0, -1}. No present row combines a start of 0 with an end of -1.

The number of games has to become a choice for this. I move the loop into beispielPartien(int anzahl) and keep fuenfPartien() as a short function that asks for five. Calls that want five games keep their wording and get the same records: positions 0 to 400 and events "Partie 1" to "Partie 5". A default argument on fuenfPartien() would also work, but a call asking a function with that name for one game would read wrongly.

For deletion I prefer a new anzahl column to a separate test. loeschen() already goes through declining, asking again and accepting, and a copy of that sequence for one game would have to be maintained beside it. The four existing rows state 5 and keep their clicks, questions and ranges. The new row states 1, an empty list of rows, the singular question and {0, -1}. With an empty zeilen the click loop does not run, so the delete button acts on whatever the dialog selected by itself.

Loading is not driven by a data table, so it gets a short block of its own before the double click part. It opens the dialog on beispielPartien(1), shows it and clicks okButton at once. I expect result 1, the event "Partie 1" and no deletion ranges. The event is the useful thing to compare, because a default Pgn already has position 0. A dialog that accepted without filling in the chosen game would pass a check on the position, but not one on the event.

If the automatic selection were ever lost, both cases should fail visibly. A click on a disabled okButton leaves the dialog's result at 0, and the comparison with 1 fails. In the deletion case no question would open, so the comparison of the question text would fail before any range is examined. Neither case needs a click on a table row to prepare it, and adding one would hide exactly this fault.

I leave the empty collection out. Nothing in the header says what the dialog should do with no games, so a check there would be a guess about intended behaviour. The dialog and the range format stay as they are, since the need lies entirely in the cases the tests describe. What remains to be confirmed by running the tests is that showing the window does not disturb the initial selection, which I expect to hold.

@@ -25,11 +25,11 @@
 
 using Paare = QList<QPair<int, int>>;
 
-// Five games at every hundredth character of their file's text.
-QList<Pgn> fuenfPartien()
+// `anzahl` games, one at every hundredth character of their file's text.
+QList<Pgn> beispielPartien(int anzahl)
 {
     QList<Pgn> partien;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         Pgn partie;
         partie.position = 100 * i;
         partie.event = QString("Partie %1").arg(i + 1);
@@ -40,6 +40,12 @@
         partien << partie;
     }
     return partien;
+}
+
+// The usual collection: enough games for a first, a last and some in between.
+QList<Pgn> fuenfPartien()
+{
+    return beispielPartien(5);
 }
 
 QTableWidget *tabelle(QDialog &dialog)
@@ -173,6 +179,15 @@
         QCOMPARE(dialog.result(), 1);
         QCOMPARE(dialog.ausgewaehltePartie().event, QString("Partie 3"));
 
+        // The only game of a collection is selected from the start, so the button loads it without
+        // a click in the table.
+        PgnLadenDialog einzige(sammlung(), beispielPartien(1));
+        QVERIFY(zeige(einzige));
+        QTest::mouseClick(knopf(einzige, "okButton"), Qt::LeftButton);
+        QCOMPARE(einzige.result(), 1);
+        QCOMPARE(einzige.ausgewaehltePartie().event, QString("Partie 1"));
+        QVERIFY(einzige.loeschBereiche().isEmpty());
+
         // A double click loads the game.
         PgnLadenDialog doppelt(sammlung(), fuenfPartien());
         QVERIFY(zeige(doppelt));
@@ -189,31 +204,39 @@
 
     void loeschen_data()
     {
+        QTest::addColumn<int>("anzahl");
         QTest::addColumn<QList<int>>("zeilen");
         QTest::addColumn<QString>("frage");
         QTest::addColumn<Paare>("bereiche");
         // One selected game gets the singular question and several get their count. A single range
         // at the last game ends at -1.
-        QTest::newRow("eine") << QList<int>{1} << "Möchten Sie die ausgewählte Partie löschen?"
-                              << Paare{{100, 199}};
+        QTest::newRow("eine")
+            << 5 << QList<int>{1} << "Möchten Sie die ausgewählte Partie löschen?"
+            << Paare{{100, 199}};
         QTest::newRow("die letzte")
-            << QList<int>{4} << "Möchten Sie die ausgewählte Partie löschen?" << Paare{{400, -1}};
+            << 5 << QList<int>{4} << "Möchten Sie die ausgewählte Partie löschen?"
+            << Paare{{400, -1}};
+        // The only game is selected without a click; its range covers the whole text.
+        QTest::newRow("die einzige")
+            << 1 << QList<int>{} << "Möchten Sie die ausgewählte Partie löschen?"
+            << Paare{{0, -1}};
         // Ranges are listed from the highest position down, whatever order the rows were clicked
         // in: 2, 0 gives 200 then 0, and 4, 2, 3 gives 400, 300, 200.
         QTest::newRow("erste und dritte")
-            << QList<int>{2, 0} << "Möchten Sie die 2  Partie(n) löschen?"
+            << 5 << QList<int>{2, 0} << "Möchten Sie die 2  Partie(n) löschen?"
             << Paare{{200, 299}, {0, 99}};
         QTest::newRow("drei am Ende")
-            << QList<int>{4, 2, 3} << "Möchten Sie die 3  Partie(n) löschen?"
+            << 5 << QList<int>{4, 2, 3} << "Möchten Sie die 3  Partie(n) löschen?"
             << Paare{{400, -1}, {300, 399}, {200, 299}};
     }
 
     void loeschen()
     {
+        QFETCH(int, anzahl);
         QFETCH(QList<int>, zeilen);
         QFETCH(QString, frage);
         QFETCH(Paare, bereiche);
-        PgnLadenDialog dialog(sammlung(), fuenfPartien());
+        PgnLadenDialog dialog(sammlung(), beispielPartien(anzahl));
         QVERIFY(zeige(dialog));
         // Ctrl keeps the earlier rows selected, so all rows of the case end up selected together.
         for (int zeile : zeilen)
